The end-to-end tests for interrupted runs stop at the interruption. They check what the cut-short run leaves in the output directory, but they do not run the tool again there. No test kills a real run with SIGKILL either, although the tests promise that a run cleans up after killed ones. Please cover recovery for runs that write to a separate output directory, in the plain, `-group` and `-edf` modes. After an interrupted or killed run, the next run must succeed, leave no hidden files behind and produce the complete tables. Users recover by simply running the tool again.

The opening comment describes runs that overlap, are interrupted or follow a killed run, and it promises that a run removes what killed runs left behind. The test of interrupted runs ends with counts of tables that are as before or complete, followed by a check that the dataset is unchanged. Nothing after that point starts the tool again in the same output directory. So the state left by an interruption is examined, but not whether a user can continue from it.

The killed case is the more serious gap. On SIGINT, SIGTERM or SIGHUP the tool's own handlers can clean up, whereas SIGKILL gives the process no such chance. I know from the lock's description that the system releases the lock when its holder dies, that the lock file itself stays, and that the next run is meant to take it over. Planted files can imitate that situation, but only a process that is really killed in the middle of its work produces the true mixture of finished tables, unfinished ones and lock file.

The helper `run_and_interrupt` can already deliver any signal, because it takes the signal number as a parameter. What it cannot do is report such an ending precisely. `result` starts with a status of -1, and that status changes only when `WIFEXITED` is true. A process ended by SIGKILL therefore comes back as -1, and so does one that crashed with SIGSEGV just before the signal arrived. A test that relied on -1 alone could take a crash for the kill it asked for.

I therefore give `Interrupted` a field `ended_by`, which starts at 0 and receives `WTERMSIG(status)` when `WIFSIGNALED(status)` holds. On Linux, a run ended by SIGKILL then gives a status of -1 and an `ended_by` of 9, while a crash with SIGSEGV gives -1 and 11. A run that exits with 130 after SIGINT keeps its status of 130 and has an `ended_by` of 0. The meaning of `status` does not change, so the existing expectations on it hold as they are.

An alternative is to encode the signal in `status`, for example as 128 plus its number, as shells do. I reject that because the tool itself exits with 128 plus the signal number when its handler has run. The two endings would then look the same, and the difference between them is exactly what this test has to see.

I also considered adding SIGKILL as another case of the existing interruption test. That test expects a message on standard error and no hidden files afterwards, and both expectations are wrong for a killed process. Making them conditional would blur a test that is clear today. A separate test, `RunAfterAKilledRunWritesEveryTable`, states the different contract directly and leaves the existing checks untouched.

The new test covers three modes: no option, `-group` and `-edf`. For each one it first converts the dataset into `full` to learn what an undisturbed run writes. It then starts the same conversion into `out` and kills it as soon as the marker file appears. Since `out` does not exist beforehand, `inode_of` gives 0 for the marker at the start, and its first appearance counts as a change. The same argument vector serves both directories, with only its last element replaced, so the options cannot drift apart.

After the kill, the test pins down what may be on disk. The lock file must still be there, which shows that the run really ended without cleaning up. Each file that is not hidden must match its counterpart in `complete`, because a table should reach its own name only when it is finished. At least one table must be complete, and fewer than all of them, otherwise the kill came too early or too late to prove anything.

I do not require a leftover file ending in ".part". Whether one exists at the moment of the kill probably depends on how far the tool has got with its next table, and on the mode. Requiring one would tie the test to timing. If one is left, the later checks still demand that it is gone, so its removal is covered without claiming that it is always there.

The next run must then exit with 0. I expect no leftover to block it: `run_and_interrupt` collects the child with `waitpid` before it returns, so the killed process no longer exists and its number does not look alive. Afterwards I check for hidden files, for tables that are missing or different, and for the number of files. Together, these three checks mean that `out` holds what `full` holds and nothing else.

For the comparison I add `incomplete_tables_in`, which returns the names of tables in `complete` that are missing or differ. Suppose `complete` holds "record_1/QRS.csv" and "record_2/QRS.csv", and the directory has only the first one, with the right content. The function returns "record_2/QRS.csv ", and the failing test prints that name. Comparing the two maps directly would be shorter, but a mismatch would print sizes and hashes, which are hard to read. This follows the approach of `temporary_files_in`, which also returns names to compare with an empty string.

The test for a hidden name is currently written inside `temporary_files_in`. The killed-run test needs the same question answered when it skips leftovers, so I move the condition into `is_temporary` and call it from both. It still tests whether the last path component starts with ".tabulon", so a lock file in `out` and a temporary file in "record_1" are both recognised. The result of `temporary_files_in` is the same as before.

In the interruption test I add a second run with the same options after the existing checks, including the one on the dataset, so that a failure there still points at the interrupted run alone. That directory also contains tables from an earlier run, possibly made with other options, so it may hold files that this run does not write. For that reason I check only that everything in `complete` is present and equal, and I do not compare the number of files. The hidden-file check applies there too.

The cost is a few more conversions of a small synthetic dataset, which seems acceptable for behaviour that users depend on after a crash or a forced stop. The timing assumption is the one that the interruption test already makes, namely that the signal arrives while recordings remain. If the run ends first, `signalled` is false and the test stops with a message saying so. The opening comment also gains the promise that a run after one cut short writes its tables complete.

@@ -1,6 +1,7 @@
 // End-to-end runs that overlap, are interrupted or follow a killed run: a run holds the lock of
 // the directory its merged tables go to, an interrupted run removes its temporary files and
-// leaves every table as it was or complete, and a run removes what killed runs left behind.
+// leaves every table as it was or complete, and a run removes what killed runs left behind. The
+// run that follows one cut short writes all its tables, complete.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -169,6 +170,7 @@
 
 struct Interrupted {
     int status;         // exit status; -1 when it did not exit
+    int ended_by;       // the signal that ended it; 0 when it exited
     std::string error;  // standard error
     bool signalled;     // the signal was sent while the run was going on
 };
@@ -194,7 +196,7 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    Interrupted result{-1, "", false};
+    Interrupted result{-1, 0, "", false};
     int status = 0;
     for (;;) {
         if (::waitpid(child, &status, WNOHANG) == child) break;  // ended before the marker changed
@@ -208,14 +210,31 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.ended_by = WTERMSIG(status);
     result.error = testing::read_file(error_file);
     return result;
+}
+
+// True for the hidden files a run holds while it writes: its temporary files and its lock file.
+bool is_temporary(const std::string& name) {
+    return fs::path(name).filename().string().rfind(".tabulon", 0) == 0;
 }
 
 std::string temporary_files_in(const std::map<std::string, Fingerprint>& files) {
     std::string found;
     for (const auto& [name, print] : files)
-        if (fs::path(name).filename().string().rfind(".tabulon", 0) == 0) found += name + " ";
+        if (is_temporary(name)) found += name + " ";
+    return found;
+}
+
+// The tables of a whole run (`complete`) that `files` lacks or holds with other bytes.
+std::string incomplete_tables_in(const std::map<std::string, Fingerprint>& files,
+                                 const std::map<std::string, Fingerprint>& complete) {
+    std::string found;
+    for (const auto& [name, print] : complete) {
+        const auto file = files.find(name);
+        if (file == files.end() || !(file->second == print)) found += name + " ";
+    }
     return found;
 }
 
@@ -285,6 +304,70 @@
         EXPECT_GT(as_before, 0) << label;
         EXPECT_GT(completed, 0) << label;
         EXPECT_EQ(fingerprints(dataset), raw_before) << label << ": the dataset changed";
+
+        // Running the tool again finishes the work; tables of the earlier run may remain beside it.
+        const testing::ToolRun next = testing::run_tabulon(with_output(c.options, out));
+        EXPECT_EQ(next.exit_status, 0) << label << next.output;
+        const auto finished = fingerprints(out);
+        EXPECT_EQ(temporary_files_in(finished), "") << label << ": after the next run";
+        EXPECT_EQ(incomplete_tables_in(finished, complete), "") << label << ": after the next run";
+    }
+}
+
+// A run killed by SIGKILL, which no handler sees, leaves its lock file and perhaps temporary
+// files behind, but what it left under a table's name is complete. The next run is not stopped
+// by the lock file, removes what was left and writes the same tables as a run never cut short.
+TEST(SafeRunsE2E, RunAfterAKilledRunWritesEveryTable) {
+    TempDir root;
+    const fs::path dataset = root.path() / "ds";
+    ASSERT_EQ(testing::run_program(TABULON_SYNTH_BINARY,
+                                   {"--out", dataset.string(), "--duration", "1200", "--recordings", "3"})
+                  .exit_status,
+              0);
+    struct Case {
+        std::vector<std::string> options;  // before "-output DIR"
+        std::string marker;                // relative to DIR
+    };
+    const Case cases[] = {
+        {{}, "record_1/QRS.csv"},
+        {{"-group"}, "record_1/outputData.csv"},
+        {{"-edf"}, "record_1.edf"},
+    };
+    for (const Case& c : cases) {
+        TempDir scratch;
+        const fs::path full = scratch.path() / "full";
+        const fs::path out = scratch.path() / "out";
+        std::vector<std::string> arguments{dataset.string()};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        arguments.push_back("-output");
+        arguments.push_back(full.string());
+        ASSERT_EQ(testing::run_tabulon(arguments).exit_status, 0) << ::testing::PrintToString(arguments);
+        const auto complete = fingerprints(full);
+        arguments.back() = out.string();
+        const std::string label = ::testing::PrintToString(arguments);
+
+        const Interrupted killed = run_and_interrupt(arguments, SIGKILL, out / c.marker, scratch.path());
+        ASSERT_TRUE(killed.signalled) << label << ": the run ended before it could be killed";
+        EXPECT_EQ(killed.status, -1) << label;
+        EXPECT_EQ(killed.ended_by, SIGKILL) << label;
+        EXPECT_TRUE(fs::exists(out / ".tabulon.lock")) << label;
+        int completed = 0;
+        for (const auto& [name, print] : fingerprints(out)) {
+            if (is_temporary(name)) continue;
+            const auto whole = complete.find(name);
+            EXPECT_TRUE(whole != complete.end() && whole->second == print)
+                << label << ": " << name << " is cut short or unknown";
+            ++completed;
+        }
+        EXPECT_GT(completed, 0) << label;
+        EXPECT_LT(completed, static_cast<int>(complete.size())) << label;
+
+        const testing::ToolRun next = testing::run_tabulon(arguments);
+        EXPECT_EQ(next.exit_status, 0) << label << next.output;
+        const auto finished = fingerprints(out);
+        EXPECT_EQ(temporary_files_in(finished), "") << label;
+        EXPECT_EQ(incomplete_tables_in(finished, complete), "") << label;
+        EXPECT_EQ(finished.size(), complete.size()) << label;
     }
 }
 
